The test of the undo keys in a light's intensity field depends on the sample scene's number. A one-digit intensity fails its text-undo check, and one beginning with 40 can hide a Ctrl+Z that does nothing. The test should judge undo correctly for those intensities too.

The test takes the first enabled box whose value is above 1.0 and whose maximum is at least 40.0, types 40 over the value and presses Ctrl+Z. It then compares the first two characters of the field's text with the first two digits of `int(before)`. That comparison holds only if the old value has at least two integer digits, and it proves something only if those digits are not 40. The selection condition guarantees neither.

With a box that shows 5.0, a correct text undo brings back a text beginning with "5.", while the present expectation is "5", so the check fails although the field behaves well. With a box that shows 40.5, the expectation is "40", which the typed text also satisfies, so the check passes even if Ctrl+Z does nothing. With exactly 40.0 the commit changes no value, so it probably makes no undo step and `ASSERT_GT` fails for no fault of the program.

I take the expected text from the box itself before anything is typed, and I choose the typed value from that text: 35 if it starts with "40", otherwise 40. For 5.0 the comparison becomes "5." with "5.". For 40.5 the test types 35, so a dead Ctrl+Z leaves "35" where "40" is expected. Skipping boxes that begin with 40 in the selection would also avoid the ambiguity, but it could leave the test with no box at all. The value 35 is within range because the selection already requires a maximum of at least 40.0.

The typed value also appears in the assertion after Return and in the final redo check, so both have to follow the choice. I also check that the typed digits are in the field before the first Ctrl+Z, because otherwise keys that never arrive would look like a successful undo. I keep the comparison at two characters, which is enough once the two values begin differently, and a scene whose intensity does not begin with 40 still gets 40 typed.

@@ -169,18 +169,24 @@
       if (!box && b->isEnabled() && b->value() > 1.0 && b->maximum() >= 40.0) box = b;
   ASSERT_NE(box, nullptr);
   const double before = box->value();
+  const QString shown = box->text();
+  // The typed value begins with other digits than the one shown, so that
+  // the text tells which of the two the field holds.
+  const double typed = shown.startsWith(QStringLiteral("40")) ? 35.0 : 40.0;
+  const QString digits = QString::number(typed);
   window().activateWindow();
   box->setFocus();
   box->selectAll();
-  QTest::keyClicks(box, QStringLiteral("40"));
+  QTest::keyClicks(box, digits);
+  EXPECT_TRUE(box->text().startsWith(digits)) << box->text().toStdString();
   // Uncommitted: Ctrl+Z is the field's own text undo.
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(box->findChild<QLineEdit*>()->text().left(2), QString::number(int(before)).left(2));
+  EXPECT_EQ(box->text().left(2), shown.left(2));
   box->selectAll();
-  QTest::keyClicks(box, QStringLiteral("40"));
+  QTest::keyClicks(box, digits);
   const int steps = app->undoStack()->size();
   QTest::keyClick(box, Qt::Key_Return);
-  ASSERT_DOUBLE_EQ(box->value(), 40.0);
+  ASSERT_DOUBLE_EQ(box->value(), typed);
   ASSERT_GT(app->undoStack()->size(), steps) << "the commit is an undo step";
   ASSERT_TRUE(window().action(30)->isEnabled());
   ASSERT_FALSE(box->findChild<QLineEdit*>()->isModified());
@@ -195,7 +201,7 @@
   EXPECT_TRUE(boxShows(before)) << box->value();
   EXPECT_TRUE(box->hasFocus());
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(boxShows(40.0)) << box->value();
+  EXPECT_TRUE(boxShows(typed)) << box->value();
 }
 
 TEST_F(FirstUse, TheRightButtonWithLeftTurnsTheViewOnlyWhileHeld) {
